The search half of the database benchmark compares the log store with plain SQLite on one page only, from the middle of the range. It also never checks that both sides returned the same rows, so a side that finds nothing looks fast. I want the comparison made for the first page, a page half way into the range and one nine tenths in, with each result line naming its place. If the two pages differ, the run should fail instead of printing a ratio. When no row exists to continue from, it should say so and carry on.

The search half of the benchmark does two things today. It times the first page once, cold, and only through the store. Then it builds one key from the middle of the range and times the page after that key on both sides, once for the three users in `someUsers` and once for user 4. The result is a single comparison point, and it always goes through the continued form of the query.

That leaves two questions open. The first page takes a different path: the store has a `Query` overload without a key, and `CRawLogPage` keeps a separate statement for a search that continues no row. Neither of these is ever compared with the other. The cost of a page deep in the range is not measured either, although paging by key is meant to keep that cost independent of depth.

The second weakness is more serious, because it affects whether the printed figures can be trusted. `storeRows` and `plainRows` are printed in the result line, but nothing compares them. `CRawLogPage` ignores the return codes of its open and prepare calls, so a failed statement produces an empty page in almost no time. The comment above `Fail` names exactly this danger for the plain side, but the search figures have no such protection.

Take a concrete case. Suppose the store returns 2000 rows and the plain statement fails to prepare. The present lines print 2000 rows for one side, 0 rows for the other and a very large ratio, and the run goes on as if it had succeeded. With the check in place, the half-way page for three users stops the run with "page 50% into the range, 3 user(s): the store returned 2000 rows, plain SQLite 0".

I compare whole rows and not just the counts. Two pages of 2000 rows can start at different keys and still have equal counts. A reader that skips a text column also does less work than one that copies it. `SameRow` therefore covers every field of `CAlarmLogRecord`, and `RequireSamePage` reports the position of the first row that differs together with the two IDs. That is enough to tell a shifted page from a column that was read differently.

The check runs after `Interleaved` returns, so it adds nothing to either side's wall or CPU time. It sees the pages of the last round, because both vectors are cleared at the start of each round. I accept that limit: the search arguments are the same in each round, so comparing every round would mostly repeat the same result. It would also need a hook inside the timing helper.

A mismatch throws `std::runtime_error`, just as `Fail` does, so a broken comparison ends the run in the manner this code already uses. Printing a warning beside the ratio would be weaker, since someone who reads only the ratios could miss it. No result line is printed for the page that fails.

For the places I choose percentages of the range: 0, 50 and 90. The first one has no key at all, which is what exercises the unkeyed form on both sides. I stop at 90 and not at the very end because a page at the end would be short, and a short page is not comparable with the others. With the default of 1000000 rows, the last tenth should probably still hold a full page even for a single user.

The key for the later places needs some care. Today it is the last row of a full page that starts at `start + rows / 20`, and it is taken from the search for `someUsers` even when the timed search is for user 4. The timed page therefore begins a whole page later than its name suggests, and for user 4 it continues from a row of another search. I ask for a single row at the wanted place, with the same users as the timed search, and continue from that row.

In numbers, for a range of 100000 seconds, 50 percent gives `start + 50000`, which is the same moment that `start + rows / 20` gives for 1000000 rows. The old key then lies up to 2000 matching rows further on, while the new key is the first matching row at or after that moment. At 90 percent the moment is `start + 90000`. The half-way figures may therefore shift slightly from earlier runs, since the page starts at a slightly earlier row.

There is also an unsafe step in the present lines. `previous.back()` is called without checking whether the query returned anything, and on an empty vector that is undefined behaviour. A run with a row count of 0 gets there, provided the copied database has no matching alarms of its own in the range. In the new form, that place prints that there is no row to continue from and the next one is tried. The first page needs no key, so it is still compared, and two empty pages count as equal.

All of this goes into one function, `ComparePage`, which takes the file, the range, the users, the percentage and the number of repeats. Keeping the body inline would put it under two nested loops in a `Run` that is already long. The page size moves from a local of `Run` to `kPageSize`, because the cold query and the comparison both need it. A new `CRawLogPage` for each place keeps the statements tied to the number of users, as today, and it is built outside the timed part.

I leave the cold line as it is, because it answers a different question from the warm medians. In the result lines, the part from "log store" onwards keeps its wording, row counts and goal, and only the beginning changes to name the place. The heading no longer speaks of a middle page. Any script that picks out these lines by their beginning has to be checked, as there are now six of them instead of two.

No unit test fits a program whose output is timings, but a few runs would pin the behaviour down. A run with the default arguments should print six result lines whose two row counts agree. A run with 0 rows should finish without touching an empty vector. Temporarily changing the limit on one side should make the run fail with the message about the row counts.

@@ -2,9 +2,11 @@
 // same rows with the store's statement into a copy of the same file (the two
 // checked to end with as many rows), compared by CPU time a row (the commits'
 // wall time waits on a disk the machine shares); and the time of one page
-// of a log search over 1,000,000 AlarmLog rows, beside the same SQL as a plain
-// prepared statement of the C library on the same file. Both in rounds, the store and the plain side in turn, who goes
-// first alternating; medians.
+// of a log search over 1,000,000 AlarmLog rows, at the start of the range, half
+// way and nine tenths into it, beside the same SQL as a plain prepared statement
+// of the C library on the same file (the two checked to return the same rows).
+// Both in rounds, the store and the plain side in turn, who goes first
+// alternating; medians.
 //
 //   DatabaseBench [rows] [repeats] [insert rounds]     (defaults 1000000, 21, 20)
 
@@ -36,6 +38,12 @@
 using BenchCommon::MsSince;
 
 namespace {
+
+// The most rows a page of the log search asks for.
+constexpr int kPageSize = 2000;
+// Where in the range the compared pages lie, in percent; 0 is the search's
+// first page, which continues from no row.
+constexpr int kPageDepths[] = {0, 50, 90};
 
 double ThreadCpuMs() { return BenchCommon::ThreadCpuSeconds() * 1e3; }
 
@@ -70,6 +78,30 @@
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+bool SameRow(const CAlarmLogRecord& a, const CAlarmLogRecord& b)
+{
+    return a.ID == b.ID && a.LogType == b.LogType && a.OccurTime == b.OccurTime && a.DeviceName == b.DeviceName &&
+           a.DeviceID == b.DeviceID && a.DeviceCategory == b.DeviceCategory && a.GroupName == b.GroupName &&
+           a.ElementName == b.ElementName && a.ElementType == b.ElementType && a.ElementID == b.ElementID &&
+           a.UserName == b.UserName && a.UserID == b.UserID && a.RelatedChannelNames == b.RelatedChannelNames &&
+           a.RelatedHDDNames == b.RelatedHDDNames && a.Comment == b.Comment;
+}
+
+// Both sides must have read the same rows, or their times compare nothing:
+// the run stops at the first difference.
+void RequireSamePage(const std::vector<CAlarmLogRecord>& store, const std::vector<CAlarmLogRecord>& plain,
+                     const std::string& what)
+{
+    if (store.size() != plain.size())
+        throw std::runtime_error(what + ": the store returned " + std::to_string(store.size()) +
+                                 " rows, plain SQLite " + std::to_string(plain.size()));
+    for (std::size_t i = 0; i < store.size(); ++i)
+        if (!SameRow(store[i], plain[i]))
+            throw std::runtime_error(what + ": row " + std::to_string(i) + " differs (ID " +
+                                     std::to_string(store[i].ID) + " from the store, " + std::to_string(plain[i].ID) +
+                                     " from plain SQLite)");
 }
 
 // Plain SQLite's alarm log inserts: the store's statement prepared once, every
@@ -143,12 +175,53 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Times the page `percent` into the range, the store's and the plain
+// statement's in turn, and prints the medians once the two pages agree.
+void ComparePage(const std::string& file, std::int64_t start, std::int64_t end, const std::vector<int>& who,
+                 int percent, int repeats)
+{
+    const std::string what =
+        "page " + std::to_string(percent) + "% into the range, " + std::to_string(who.size()) + " user(s)";
+    // Past the start, the page continues from the first row of these users there.
+    LogPageKey key;
+    if (percent > 0) {
+        std::vector<CAlarmLogRecord> found;
+        AlarmLogSession::Query(found, start + (end - start) * percent / 100, end, who, 1);
+        if (found.empty()) {
+            std::printf("  %s: no row to continue from\n", what.c_str());
+            return;
+        }
+        key = LogPageKey{found.back().OccurTime, found.back().ID};
+    }
+    const LogPageKey* after = percent > 0 ? &key : nullptr;
+    BenchCommon::CRawLogPage<CAlarmLogRecord> plainSearch(file, "AlarmLog", who.size());
+    std::vector<CAlarmLogRecord> storePage, plainPage;
+    const auto timings = Interleaved(
+        repeats,
+        [&](int) {
+            storePage.clear();
+            if (after != nullptr)
+                AlarmLogSession::Query(storePage, start, end, who, kPageSize, *after);
+            else
+                AlarmLogSession::Query(storePage, start, end, who, kPageSize);
+        },
+        [&](int) {
+            plainPage.clear();
+            plainSearch.Page(plainPage, start, end, who, kPageSize, after);
+        });
+    RequireSamePage(storePage, plainPage, what);
+    const Timing &store = timings.first, &plain = timings.second;
+    std::printf("  %s: log store %.2f ms (%.2f ms CPU, %zu rows), plain prepared statement %.2f ms "
+                "(%.2f ms CPU, %zu rows), ratio %.2f wall, %.2f CPU (goal: under 5 ms, ratio at most 1.3)\n",
+                what.c_str(), store.wallMs, store.cpuMs, storePage.size(), plain.wallMs, plain.cpuMs,
+                plainPage.size(), store.wallMs / plain.wallMs, store.cpuMs / plain.cpuMs);
+}
+
 int Run(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const int insertRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-    const int pageSize = 2000;
     QTemporaryDir dir;
     if (!dir.isValid() || !QFile::copy(ORKA_PROGRAM_DIR "/Local", dir.filePath("Local")) ||
         !QFile::copy(ORKA_PROGRAM_DIR "/Local", dir.filePath("Local.plain"))) {
@@ -235,38 +308,15 @@
     const std::vector<int> someUsers{2, 5, 7};
     std::vector<CAlarmLogRecord> page;
     auto t = Clock::now();
-    AlarmLogSession::Query(page, start, end, someUsers, pageSize);
+    AlarmLogSession::Query(page, start, end, someUsers, kPageSize);
     std::printf("first page of %zu rows: %.2f ms (cold)\n", page.size(), MsSince(t));
 
-    // A page from the middle of the range, continued from the last row of the previous one.
-    std::vector<CAlarmLogRecord> previous;
-    AlarmLogSession::Query(previous, start + rows / 20, end, someUsers, pageSize);
-    const LogPageKey after{previous.back().OccurTime, previous.back().ID};
-    std::printf("middle page of %d rows, median of %d runs, the store's and the plain page in turn (who goes first "
+    std::printf("pages of up to %d rows, median of %d runs, the store's and the plain page in turn (who goes first "
                 "alternating):\n",
-                pageSize, repeats);
-    for (const std::vector<int>& who : {someUsers, std::vector<int>{4}}) {
-        BenchCommon::CRawLogPage<CAlarmLogRecord> plainFor((dir.path() + "/Local").toStdString(), "AlarmLog",
-                                                           who.size());
-        std::size_t storeRows = 0, plainRows = 0;
-        std::vector<CAlarmLogRecord> plainPage;
-        const auto timings = Interleaved(
-            repeats,
-            [&](int) {
-                page.clear();
-                AlarmLogSession::Query(page, start, end, who, pageSize, after);
-                storeRows = page.size();
-            },
-            [&](int) {
-                plainPage.clear();
-                plainRows = plainFor.Page(plainPage, start, end, who, pageSize, &after);
-            });
-        const Timing store = timings.first, plain = timings.second;
-        std::printf("  %zu user(s): log store %.2f ms (%.2f ms CPU, %zu rows), plain prepared statement %.2f ms "
-                    "(%.2f ms CPU, %zu rows), ratio %.2f wall, %.2f CPU (goal: under 5 ms, ratio at most 1.3)\n",
-                    who.size(), store.wallMs, store.cpuMs, storeRows, plain.wallMs, plain.cpuMs, plainRows,
-                    store.wallMs / plain.wallMs, store.cpuMs / plain.cpuMs);
-    }
+                kPageSize, repeats);
+    for (const int percent : kPageDepths)
+        for (const std::vector<int>& who : {someUsers, std::vector<int>{4}})
+            ComparePage(storeFile, start, end, who, percent, repeats);
     return 0;
 }
 
